Closes are taken out when they lie before the books' start, but the months handed over for removal are not always checked against the start the profile has now. A queued month is listed even if the start has since moved back to include it. A start month such as 13 puts the whole start year up for removal, although voucher dates treat an unusable start month as January. Both lists should follow the profile's current start, with an unusable start month counting as January. Queued months of ledgers without a known start should still be listed.

Two readers supply the months whose closes are taken out. `closesBeforeStart` compares `acct_periods` with the start in `acct_profiles`, while `closeRemovals` reads `acct_close_removals` and returns every row in it. The cleanup code calls both and then runs `removeCloseBeforeStart` over the months it has collected. Whatever a reader returns wrongly is therefore probably a close that gets taken out of legitimate books, along with what was kept for it. That makes it worth being strict about what the readers return.

The first gap is in the queue. An entry records a decision made when it was queued, and the present statement never looks at the profile again. Suppose a ledger's start is 2024-03 and the queue holds 2023-12 and 2024-05, the latter queued while the start was later. Today `closeRemovals` returns both. Under the current start, 2024-05 is an ordinary closed month of the books and should not be offered for removal.

The second gap is in the comparison itself. The condition `c.month < p.start_month` trusts the stored month. With a start of year 2024 and month 13, every month from 1 to 12 of 2024 satisfies it, so closed months 2023-12, 2024-01 and 2024-06 all come back. The engine's `beforeBooksStart`, which applies the rule to voucher dates, documents that a start month outside 1..12 counts as January. By that rule only 2023-12 lies before the start, and a voucher dated in January 2024 belongs to the books whose January close this reader offers up.

Both gaps have the same root: there is no single SQL form of "before the books' start" in this file. I will write that condition once, as a constant `kBeforeStart` in an unnamed namespace, and use it in both statements. It uses the alias `c` for the row with the month and `p` for the profile, so each query only has to follow those two names. The fragment is fixed text and the ledger id stays a bound parameter, so no value ends up in the SQL text.

The unusable month is handled by a `CASE` that yields `p.start_month` when it is between 1 and 12 and 1 otherwise. A NULL month also falls into the `ELSE` branch, because `NULL BETWEEN 1 AND 12` is not true. For a start month of 0 the result is the same as today: no month from 1 to 12 is below 0, and none is below 1 either. The difference shows for values above 12, where 2024-13 now gives 2023-12 alone. For valid months the condition is unchanged, so a start of 2024-03 still selects 2023-12 and 2024-02 and leaves 2024-03 out.

I considered calling `beforeBooksStart` on each row instead, since its declaration is already included. It takes a `QDate`, so I would have to build a first-of-month date for every row, and a stored month that is no calendar month would become an invalid date whose year no longer means anything. It would also mean reading every closed month of every ledger when `ledgerId` is 0, only to discard nearly all of them. Keeping the condition in SQL avoids both problems; the cost is that the rule exists in two languages, which the comment on the constant points out.

For the queue, the direction of the test matters. An inner join on the profile would be the obvious form, but it would drop entries whose ledger has no profile row, and adding `p.start_year > 0` to it would drop those with an unknown start. Such entries are returned today, and `closesBeforeStart` cannot find them because it requires a known start, so they would never be cleaned up. I use `NOT EXISTS` with a profile that has a start year and whose start the month does not precede. An entry is held back only when the profile positively says the month belongs to the books.

An entry that is held back stays in the table. Deleting it inside `closeRemovals` would turn a read into a write, and any code that calls it under a snapshot would then be in trouble. Leaving it does no harm: if the start later moves past that month again, the entry is simply returned once more. The order by ledger, year and month stays, and so do the three column names that the row loops read.

The signatures do not change, so the callers compile as they are. What they notice is a shorter result in the two cases described. The comment at the top of the file presents the queue as a plain source of months, so it has to say that the profile's start is applied there too, and the comment in `closesBeforeStart` needs the January rule next to its existing example.

Tests should cover both readers with a start of 2024-03: queued 2023-12 comes back and queued 2024-03 and 2024-05 do not, while the rows for the latter two remain in `acct_close_removals`. A queued month for a ledger without a profile, and one for a profile with start year 0, must still be returned. For the comparison, a start of 2024-13 with 2023-12 and 2024-01 closed should give just 2023-12, both for the ledger's own id and for 0. I would also check that moving the start forward brings a held-back entry back.

@@ -1,14 +1,28 @@
 /*
  * Answers which months of a ledger are closed and takes out closes that lie before the books'
  * start. The months to take out come from two readers, the queue in acct_close_removals and a
- * comparison of acct_periods with the profile's start; both give CloseRemoval values that
- * removeCloseBeforeStart accepts one at a time.
+ * comparison of acct_periods with the profile's start. Both go by the start the profile has now
+ * (the queue's months of a ledger whose start is unknown are given as they were queued), and both
+ * give CloseRemoval values that removeCloseBeforeStart accepts one at a time.
  */
 #include "service/acct/store/period_store.h"
 
 #include "service/server/database.h"
 
 namespace accounting::store {
+
+namespace {
+
+// The condition that a month lies before the books' start, for a statement that names the row with
+// the month `c` and the ledger's profile `p`. It is the rule of beforeBooksStart in SQL: a start
+// month outside 1..12 (or none) counts as January, so that no month of the start year lies before
+// it. Whether the start is known at all (start_year > 0) is for the statement to test, as the
+// readers differ in what they do with an unknown one.
+const QString kBeforeStart = QStringLiteral(
+    "(c.year < p.start_year OR (c.year = p.start_year AND c.month < "
+    "CASE WHEN p.start_month BETWEEN 1 AND 12 THEN p.start_month ELSE 1 END))");
+
+}  // namespace
 
 std::optional<Period> earliestOpenBefore(Database& db, qint64 ledgerId, Period start, Period until) {
     // Checked before the loop because the step wraps to January at exactly 12: a start month of 13
@@ -40,8 +54,16 @@
 }
 
 std::vector<CloseRemoval> closeRemovals(Database& db) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT ledger_id, year, month FROM acct_close_removals "
-                                        "ORDER BY ledger_id, year, month"));
+    // A month is queued by the start of that time. Where the start has moved back since, the month
+    // may belong to the books again: with a start of 2024-03 now, a queued 2023-12 is given and a
+    // queued 2024-05 is not. Its entry stays, and counts again should the start move past it.
+    // NOT EXISTS rather than a join, so that a ledger without a profile or without a start year
+    // keeps its queued months: closesBeforeStart never finds those.
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT c.ledger_id, c.year, c.month FROM acct_close_removals c "
+                       "WHERE NOT EXISTS (SELECT 1 FROM acct_profiles p "
+                       "WHERE p.ledger_id = c.ledger_id AND p.start_year > 0 AND NOT ") +
+        kBeforeStart + QStringLiteral(") ORDER BY c.ledger_id, c.year, c.month"));
     std::vector<CloseRemoval> out;
     while (q.next())
         out.push_back({q.value(QStringLiteral("ledger_id")).toLongLong(),
@@ -52,13 +74,13 @@
 std::vector<CloseRemoval> closesBeforeStart(Database& db, qint64 ledgerId) {
     // The ledger id is bound twice, for the test against 0 and for the match. Profiles without a
     // start year are left out, as nothing can lie before an unknown start. With a start of
-    // 2024-03, closed months 2023-12 and 2024-02 qualify and 2024-03 does not.
+    // 2024-03, closed months 2023-12 and 2024-02 qualify and 2024-03 does not. With a start year
+    // of 2024 and a start month of 13, read as January, 2023-12 qualifies and 2024-01 does not.
     QSqlQuery q = db.run(
         QStringLiteral("SELECT c.ledger_id, c.year, c.month FROM acct_periods c "
                        "JOIN acct_profiles p ON p.ledger_id = c.ledger_id "
-                       "WHERE (? = 0 OR c.ledger_id = ?) AND c.closed <> 0 AND p.start_year > 0 AND "
-                       "(c.year < p.start_year OR (c.year = p.start_year AND c.month < p.start_month)) "
-                       "ORDER BY c.ledger_id, c.year, c.month"),
+                       "WHERE (? = 0 OR c.ledger_id = ?) AND c.closed <> 0 AND p.start_year > 0 AND ") +
+            kBeforeStart + QStringLiteral(" ORDER BY c.ledger_id, c.year, c.month"),
         {ledgerId, ledgerId});
     std::vector<CloseRemoval> out;
     while (q.next())
